The find benchmark cannot be pointed at a collection whose contents matter. Every full run writes a marker ISBN into the last record of the sort order and leaves it there, and putting Condition back turns any "Good Copy" that was already present into "Good". Please add a `--keep-records` option, accepted before or after FILE, that changes no record yet still times a locate through the whole table and a search and replace walk. Those two results need operation names of their own, and the run should exit with 1 if the replace reports a changed record. Rebuilding the sort tag may still write the index. Runs without the option must measure and print what they do today.

The benchmark takes one argument, the table, and towards its end it writes to that table three times. Before the locate measurement it goes to the last record in the sort order, puts "LOCATE-TARGET-9" into ISBN and posts. Nothing in that block reads the old ISBN first, so it cannot be put back. For a generated table this is harmless, but for a real collection one book loses its ISBN.

The replace measurement is less obvious. It turns "Good" into "Good Copy" in field 26 and then runs the opposite replacement, which the file's header calls putting back. That is an exact inverse only when no record held "Good Copy" beforehand. Take a collection with one record whose Condition is "Good" and another whose Condition is "Good Copy". After the first call both hold "Good Copy", and after the second both hold "Good". The second record has lost its value, and the output gives no hint of it.

Today the only protection is to copy the file first. That is awkward for a large collection, and it is easy to forget. A real collection is also worth measuring, because its text lengths and its spread of values differ from generated ones. So I want a mode in which the records stay as they are, while the expensive paths of locate and replace still run.

The simplest answer would be to stop before the locate block when the option is given. I decide against it, because locate and replace are half of what this program exists to time. A second idea is to save the old ISBN and write it back afterwards. That still posts to the collection twice, and a process killed in between leaves the marker behind. It also does nothing for the "Good Copy" records.

For locate, a value that no record holds does the job. `locateRecord` with `fromFirst` set tests the first record and then the ones after it, so a search that ends in `NotFound` has tested every visible record. That is the same amount of reading as a match on the very last one. I use "LOCATE-ABSENT-9", which is as long as "LOCATE-TARGET-9", so the comparison text has a similar cost. It also differs from the marker, and this matters for a table that an ordinary run has already been through, where the last record does hold "LOCATE-TARGET-9".

I also consider searching for the ISBN that the last record already has. In a real collection that value may be blank or shared with an earlier book. The search would then stop early, and the time would mean nothing. An absent value has no such dependence on the data.

For replace, the request already carries a `confirm` flag and `ReplaceHooks` has a `confirm` callback that returns true to change the record. Setting the flag and answering false to every question gives the exclusive open, the walk over the records, the matching and the rebuild of the sort tag, with no value replaced. It probably also includes building the question from the title for each match, so the time is not directly comparable with a replacing run. The index is still rewritten, and the header comment has to say so, because keeping the records is not the same as leaving every file untouched.

Because the work differs, the result lines need different names. Somebody who collects these lines over time should not find a declined replace under `find_replace`. I report `find_locate_none` and `find_replace_declined`, and the second one carries `counts.found`, since `counts.changed` should be 0 there and would say nothing about the amount of work. Without the option the names stay `find_locate_last` and `find_replace`, with the same counts as now.

The command line needs some care. At present any argument count other than 2 prints the usage text and returns 2, so `tk_find_bench --keep-records books.dbf` is refused. Under the new reading, that command gives `file` as "books.dbf" and `keepRecords` as true, and the reversed order gives the same. `tk_find_bench books.dbf` still gives the file alone, with `keepRecords` false.

A mistyped option is the dangerous case, because a run that silently ignored it would change the very records the user wanted to keep. With `--keep-record books.dbf` the first word is taken as the file, the second is then one file too many, and the usage text appears with exit status 2. I therefore need no separate list of unknown options. A single argument other than `--keep-records` is still taken as a file name, exactly as now, and `--keep-records` on its own gets the usage text because no file is left.

The `const char*` to the file comes from `argv` and is read before `QCoreApplication` is constructed. The characters it points to belong to the process's arguments, so it remains valid even if the application object reorders the array. Both places that open the table have to use it: the collection itself and the read-only `plain` table of the reference scan. If either kept using `argv[1]`, it would try to open a file called "--keep-records" whenever the option came first.

In the main body, the ISBN write moves under a condition, and the check on the locate result splits in two. An ordinary run expects `Found`, and a run that keeps the records expects `NotFound`, so any other result, `NoField` included, draws a message in the second case. After the replace, the keeping run prints its found and changed counts to stderr and returns there, so the opposite replacement is never reached. That return matters most, because the second call passes no confirmation and would turn existing "Good Copy" values into "Good".

I make that return value depend on `run.counts.changed`: 0 when nothing was changed, 1 otherwise. The promise of the option rests on the replace code honouring a false answer, and that code lives elsewhere. A non-zero exit status costs nothing and makes a broken promise visible to a script. A replace that cannot start still prints its error text and leaves the exit status at 0 in both modes, because I do not want to change how such a failure is treated here.

A useful check is a small table with one "Good" and one "Good Copy" record and distinct ISBNs. After a run with `--keep-records` all field values should equal those before it, the output should hold `find_locate_none` and `find_replace_declined 1`, and the exit status should be 0. An ordinary run on a copy should still print the old names, leave "LOCATE-TARGET-9" in the last record and end with both conditions as "Good". The argument forms deserve a check too: the option before the file, the option after it, the option alone, and two file names.

@@ -2,8 +2,21 @@
 // large collection opened with its sort tag (Author). Prints one line per
 // measurement, "<op> <records> <seconds>".
 //
-//   tk_find_bench FILE   (a table of tk_bench generate; the sort tag is
-//                        added on the first run, untimed)
+//   tk_find_bench [--keep-records] FILE
+//       (a table of tk_bench generate, or any collection with
+//       --keep-records; the sort tag is added on the first run, untimed)
+//
+// Without --keep-records the run leaves changes in the records: the last one
+// in the sort order keeps the ISBN that find_locate_last looks for, and
+// putting Condition back turns a "Good Copy" that was there before into
+// "Good". With --keep-records no record is changed, and two measurements
+// take the place of find_locate_last and find_replace:
+// find_locate_none: Locate (first, exact) of a value no record holds, which
+//   tests every record.
+// find_replace_declined: the search and replace of find_replace, asking
+//   before each match and answered no; the count is of the matches found.
+// The sort tag is added and rebuilt in both cases, so the index file is
+// written even when the records are kept.
 //
 // scan_reference: Title, YearPub and Cost of every record in record order,
 //   measured in the same run for comparison; walk_reference: ISBN of every
@@ -24,7 +37,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/grid_model.h"
 #include "data/open_collection.h"
@@ -38,6 +53,29 @@
 namespace {
 
 constexpr int kScreenRows = 30;
+
+struct Options {
+    const char* file = nullptr;
+    bool keepRecords = false;
+};
+
+// Reads the command line: one FILE, with --keep-records before or after it.
+// A second word that is not the option is refused, so that a mistyped option
+// beside FILE does not start a run that changes the records.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-records")
+            options.keepRecords = true;
+        else if (!options.file)
+            options.file = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!options.file)
+        return std::nullopt;
+    return options;
+}
 
 void report(const char* op, long records, double value) {
     std::printf("%s %ld %.4f\n", op, records, value);
@@ -78,23 +116,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tk_find_bench FILE\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tk_find_bench [--keep-records] FILE\n");
         return 2;
     }
+    const bool keep = options->keepRecords;
     QCoreApplication app(argc, argv);
     settings::settings().formats.setDateFormat(7);  // m/d/yyyy
     try {
         books::OpenCollection c;
         c.setSortLevels({2, 0, 0, 0});
-        c.openWithSortTag(QString::fromLocal8Bit(argv[1]));
+        c.openWithSortTag(QString::fromLocal8Bit(options->file));
         dbase::Table& t = c.table();
         const long records = static_cast<long>(t.physicalRecordCount());
 
         QElapsedTimer timer;
         {
             dbase::Table plain;
-            plain.setFileName(argv[1]);
+            plain.setFileName(options->file);
             plain.setReadOnly(true);
             plain.open();
             timer.start();
@@ -154,33 +194,53 @@
                 return 1;
         }
 
-        // The last record in the sort order gets a value no other holds.
-        const int isbn = t.fieldIndex("ISBN");
-        t.last();
-        t.edit();
-        t.setString(isbn, "LOCATE-TARGET-9");
-        t.post();
+        // The last record in the sort order gets a value no other holds; when
+        // the records are kept, a value that none of them holds is looked for.
+        if (!keep) {
+            const int isbn = t.fieldIndex("ISBN");
+            t.last();
+            t.edit();
+            t.setString(isbn, "LOCATE-TARGET-9");
+            t.post();
+        }
+        const QString target =
+            keep ? QStringLiteral("LOCATE-ABSENT-9") : QStringLiteral("LOCATE-TARGET-9");
         t.first();
         timer.restart();
         const auto found =
             find::locateRecord(t, true, QStringLiteral("ISBN"), false, find::MatchType::Exact,
-                               QStringLiteral("LOCATE-TARGET-9"), settings::settings().formats);
-        report("find_locate_last", records, seconds(timer));
-        if (found != find::LocateResult::Found)
+                               target, settings::settings().formats);
+        report(keep ? "find_locate_none" : "find_locate_last", records, seconds(timer));
+        if (keep && found != find::LocateResult::NotFound)
+            std::fprintf(stderr, "tk_find_bench: locate did not end as not found\n");
+        if (!keep && found != find::LocateResult::Found)
             std::fprintf(stderr, "tk_find_bench: locate did not find the last record\n");
 
+        // When the records are kept, every match is asked about and refused.
+        find::ReplaceHooks hooks;
+        if (keep)
+            hooks.confirm = [](const QString&) { return false; };
         timer.restart();
         const auto run =
             find::replaceValues(c,
-                                {26, QStringLiteral("Good"), QStringLiteral("Good Copy"), false,
+                                {26, QStringLiteral("Good"), QStringLiteral("Good Copy"), keep,
                                  settings::settings().formats},
-                                {});
-        report("find_replace", static_cast<long>(run.counts.changed), seconds(timer));
+                                hooks);
+        if (keep)
+            report("find_replace_declined", static_cast<long>(run.counts.found), seconds(timer));
+        else
+            report("find_replace", static_cast<long>(run.counts.changed), seconds(timer));
         if (run.outcome != find::ReplaceOutcome::Completed)
             std::fprintf(stderr, "tk_find_bench: replace: %s\n",
                          run.error.toLocal8Bit().constData());
+        if (keep) {
+            std::fprintf(stderr, "find_replace_declined found %u and changed %u of %u records\n",
+                         run.counts.found, run.counts.changed, run.counts.processed);
+            return run.counts.changed == 0 ? 0 : 1;
+        }
         std::fprintf(stderr, "find_replace changed %u of %u records\n", run.counts.changed,
                      run.counts.processed);
+        // Put back, untimed; this also takes a "Good Copy" of before the run.
         (void)find::replaceValues(c,
                                   {26, QStringLiteral("Good Copy"), QStringLiteral("Good"), false,
                                    settings::settings().formats},
